The fix mask of the parameter estimation holds a parameter at its start value, but the fit still counts it as an unknown. A job that fixes two of three parameters and brings three data values is refused for having too few values. A fixed parameter whose logarithm is out of range, such as a c1 of 0, also keeps the job from being evaluated. Let the fit solve for the free parameters alone, and let the data count and the parameter range apply to those. The report of a fit should name the parameters the mask kept. Results without a mask must stay as they are.

The fix mask is applied in one place that matters to the model: `paramest_set_parameters` writes entry k of the vector into the record only where `fix_flags[k]` is 0. Everything above it still works with the whole vector. `paramest_fit` gives `paramest_lmdif` all n entries of x, so the solver believes it has n unknowns even when the mask holds some of them.

For a fixed entry, a step in x changes no residual, so its Jacobian column is zero. The solver forms derivatives by differences, so each such column probably costs a full pass over all data points for nothing. In MINPACK's scheme the fixed entry also contributes to the scaled norm of x, which sets the first step bound and one of the convergence tests. I expect `paramest_lmdif` to behave the same way, though that file is the place to confirm it.

The first visible consequence is the data check in `paramest_job`. It refuses the fit when `m <= n`, with n the full parameter count. Take a component with three parameters, a mask that fixes the first two, and saturation pressures at three temperatures. Then m is 3 and n is 3, and the report says that the data give 3 values and the estimation needs more values than its 3 parameters. Only one parameter is being estimated, and three values are enough for it.

The second consequence is the range check. The job computes `within_limit` from `beyond_limit(n, x.data())`, and x holds logarithms. If c1 is 0 in the record and fixed, its entry is the logarithm of 0, which is minus infinity, so `within_limit` is false. The status becomes -1 and every point is marked as not evaluated. Yet that entry is never written anywhere, because the mask protects the record's value.

I want one description of the unknowns that every step shares. `FreeParameters` is built from the mask and n, and keeps how many parameters are free and the place of each in the parameter vector. It can gather the free entries out of a vector and scatter them back. `paramest_set_parameters` uses it as well, so the mask is interpreted the same way when the record is written and when the unknowns are chosen.

The three stage functions keep their signatures and their meaning. They are declared for other files, and a test calls one of them directly with a full vector beyond the limit and expects -1. So I put an adapter between them and the solver instead of changing them. `free_residuals` receives the short vector, expands it to a full one, and calls the stage held in its `StageProblem`. The solver's context pointer, which is null today, carries that structure.

The expanded vector holds 0 for each fixed entry, not the entry's own logarithm. The stage functions reject a vector with any entry beyond the limit, so passing on the minus infinity of a fixed zero would stop the solver at its first evaluation. A 0 is always within the limit, and it cannot reach the model because `paramest_set_parameters` skips fixed parameters. Loosening `beyond_limit` itself would have worked too, but it would have changed the documented return value of the stage functions.

Inside `paramest_fit` the start, the values before a stage and the current values all become short vectors. `final_objective` goes through the same adapter with stage 3, so a stage is judged on exactly the parameters the solver moved. The caller's x is written once, after the last stage, and only in its free entries. The evaluation limit follows the number of unknowns and becomes 2000 times one more than the free count.

The collapse test needs care because its result is reported by name. `collapsed_parameter` now returns a position among the free parameters, while `printed_value` and the recorded index need the place in the full vector. With b0 fixed and c1 driven towards 0, the position is 1 and the place is 2. The fit therefore translates through `free.index` before it records the parameter, and reads the two values from the short vectors with the untranslated position.

A mask that fixes everything leaves no unknown at all. The job already refuses that with its own sentence, and I keep that sentence. `paramest_fit` can also be called directly, however, and a solver call with zero unknowns is not something to rely on. In that case I skip the call, so each stage keeps the info 0 that stands for not run, while the objective and the check for failing points still go through the usual path.

In the job, the reason for not fitting moves into `nothing_to_estimate`, which compares m with the free count. For the earlier example the count is 1, and 3 is more than 1, so the fit runs. With a single value and the same mask it is still refused, and the text then speaks of its 1 free parameter. When nothing is fixed the wording is the present one, since the word free appears only when the mask holds something.

The range check in the job becomes `free_beyond_limit`, both before and after the fit. With c1 fixed at 0 and the other two parameters ordinary, `within_limit` is now true, the fit runs on two unknowns, and the final evaluation uses the record's 0. The same holds when the fit switch is off: the points are evaluated with the record as it stands. A free parameter with a start value of 0 still fails the check, because its logarithm really is the solver's starting point.

The report of a fit prints all parameters under the optimized heading, including those nobody optimized. I add one line directly after that block naming the parameters kept by the mask, using the names that the stage lines use. It appears only when the mask fixes something, so an unmasked report has no additional line. A masked report can also show different evaluation counts, and its fitted values may differ in their last digits because the solver's scaling no longer includes the fixed entries.

Tests should pin down four things. An unmasked fit must return the same parameters and stage records as today, since the short and full vectors are then identical. A fit with two fixed parameters and three values must run and leave the fixed entries of x untouched, while a single value must still be refused. A job with a fixed c1 of 0 must evaluate its points and not report them as unevaluated. Finally, a collapse with an earlier parameter fixed must name the right parameter, because that is where a mix-up between position and place would show.

@@ -166,6 +166,38 @@
   for (int k = 0; k < n; ++k)
     if (!(std::abs(x[k]) <= PARAMEST_LIMIT)) return true;
   return false;
+}
+
+// The parameters that the fix mask leaves free, in the order of the
+// parameter vector. They are the unknowns of the fit: lmdif's vector holds
+// these alone.
+struct FreeParameters {
+  int count = 0;
+  int index[5] = {0, 0, 0, 0, 0};  // the place of each in the parameter vector
+
+  explicit FreeParameters(int n) {
+    for (int k = 0; k < n; ++k)
+      if (paramest_settings.fix_flags[static_cast<size_t>(k)] == 0) index[count++] = k;
+  }
+  // Reads the free entries of the parameter vector x into values.
+  void gather(const double* x, double* values) const {
+    for (int f = 0; f < count; ++f) values[f] = x[index[f]];
+  }
+  // Writes values into the free entries of the parameter vector x; its
+  // other entries are left alone.
+  void scatter(const double* values, double* x) const {
+    for (int f = 0; f < count; ++f) x[index[f]] = values[f];
+  }
+  // Whether parameter k is one of them.
+  bool holds(int k) const { return std::find(index, index + count, k) != index + count; }
+};
+
+// Whether a free entry of the parameter vector x lies beyond the limit (the
+// entry of a fixed parameter is never used, so it may be anything).
+bool free_beyond_limit(const FreeParameters& free, const double* x) {
+  std::array<double, 5> values{};
+  free.gather(x, values.data());
+  return beyond_limit(free.count, values.data());
 }
 
 // The frame of every stage's residuals: a vector beyond the limit stops the
@@ -327,21 +359,44 @@
 bool paramest_set_parameters(int n, const double* x) {
   frame::ComponentRecord& r = frame::component(1);
   const bool saft = paramest_saft_family();
-  const std::array<int32_t, 5>& fixed = paramest_settings.fix_flags;
+  const FreeParameters free(n);
   double* fields[5] = {saft ? &r.seg_m : &r.b0, saft ? &r.seg_sigma : &r.cpa_gamma, saft ? &r.seg_eps : &r.c1,
                        &r.assoc_energy, &r.assoc_volume};
-  for (int k = 0; k < n; ++k)
-    if (fixed[static_cast<size_t>(k)] == 0) *fields[k] = k == 3 ? std::min(std::exp(x[k]), 1e6) : std::exp(x[k]);
+  for (int f = 0; f < free.count; ++f) {
+    const int k = free.index[f];
+    *fields[k] = k == 3 ? std::min(std::exp(x[k]), 1e6) : std::exp(x[k]);
+  }
   return frame::model_setup();
 }
 
 namespace {
 
-// The fit's own objective at x: the sum of squares of stage 3's residuals
-// (the model's saturation pressure at every saturated point); infinite where
-// x lies beyond the limit.
-double final_objective(int m, int n, const double* x, std::vector<double>& fvec) {
-  if (paramest_residuals_stage3(nullptr, m, n, x, fvec.data()) != 0) return HUGE_VAL;
+// One stage as lmdif solves it: its residuals, with the free parameters as
+// the only unknowns.
+struct StageProblem {
+  LmdifResiduals residuals;
+  const FreeParameters& free;
+  int n;  // the length of the whole parameter vector
+};
+
+// The residuals of a StageProblem (ctx) at the values of the free
+// parameters, in the form lmdif calls them. The entry of a fixed parameter
+// is 0, which is within the limit whatever the parameter's own logarithm is
+// (a value of 0 has none): paramest_set_parameters does not use it, and the
+// record keeps its value.
+int free_residuals(void* ctx, int m, int, const double* values, double* fvec) {
+  const StageProblem& problem = *static_cast<const StageProblem*>(ctx);
+  std::array<double, 5> x{};
+  problem.free.scatter(values, x.data());
+  return problem.residuals(nullptr, m, problem.n, x.data(), fvec);
+}
+
+// The fit's own objective at the values of the free parameters: the sum of
+// squares of stage 3's residuals (the model's saturation pressure at every
+// saturated point); infinite where a value lies beyond the limit.
+double final_objective(int m, int n, const FreeParameters& free, const double* values, std::vector<double>& fvec) {
+  StageProblem problem{paramest_residuals_stage3, free, n};
+  if (free_residuals(&problem, m, free.count, values, fvec.data()) != 0) return HUGE_VAL;
   double sum = 0.0;
   for (int k = 0; k < m; ++k) sum += fvec[static_cast<size_t>(k)] * fvec[static_cast<size_t>(k)];
   return std::isnan(sum) ? HUGE_VAL : sum;
@@ -354,14 +409,16 @@
 // A parameter's value as the parameter block prints it (sigma in Angstrom).
 double printed_value(int k, double x) { return paramest_saft_family() && k == 1 ? 1e8 * std::exp(x) : std::exp(x); }
 
-// The free parameter that x has taken below PARAMEST_COLLAPSE times its
-// start value (the one that fell furthest), or -1.
-int collapsed_parameter(int n, const double* x, const double* start) {
+// The free parameter whose value has fallen below PARAMEST_COLLAPSE times
+// its start value (the one that fell furthest), or -1. Both vectors hold the
+// free parameters alone, and the result is a position among these.
+int collapsed_parameter(const FreeParameters& free, const double* values, const double* start) {
   const double floor = std::log(PARAMEST_COLLAPSE);
   int worst = -1;
-  for (int k = 0; k < n; ++k) {
-    if (paramest_settings.fix_flags[static_cast<size_t>(k)] != 0 || !(x[k] - start[k] < floor)) continue;
-    if (worst < 0 || x[k] - start[k] < x[worst] - start[worst]) worst = k;
+  for (int f = 0; f < free.count; ++f) {
+    const double fall = values[f] - start[f];
+    if (!(fall < floor)) continue;
+    if (worst < 0 || fall < values[worst] - start[worst]) worst = f;
   }
   return worst;
 }
@@ -378,15 +435,23 @@
   // report, can stand on; otherwise its parameters are dropped and the next
   // stage starts where it began, so that the fit never ends worse than its
   // start by its own objective.
-  double best = final_objective(m, n, x, fvec);
+  // The stages work on the free parameters alone; x receives them after the
+  // last one, and its entries of fixed parameters stay as they came.
+  const FreeParameters free(n);
+  std::array<double, 5> start{}, before{}, values{};
+  free.gather(x, start.data());
+  values = start;
+  double best = final_objective(m, n, free, values.data(), fvec);
   ended.start_objective = best;
-  std::array<double, 5> start{}, before{};
-  std::copy(x, x + n, start.begin());
   int s = 0;
   for (LmdifResiduals stage : {paramest_residuals_stage1, paramest_residuals_stage2, paramest_residuals_stage3}) {
-    std::copy(x, x + n, before.begin());
+    before = values;
+    StageProblem problem{stage, free, n};
     int nfev = 0;
-    ended.info[s] = paramest_lmdif(stage, nullptr, m, n, x, fvec.data(), 2000 * (n + 1), 1e-5, 1e-5, 0.0, nfev);
+    // Without an unknown there is nothing to solve: the stage is not run.
+    if (free.count > 0)
+      ended.info[s] = paramest_lmdif(free_residuals, &problem, m, free.count, values.data(), fvec.data(),
+                                     2000 * (free.count + 1), 1e-5, 1e-5, 0.0, nfev);
     ended.evaluations[s] = nfev;
     // The stages work in the logarithms of the parameters, where the
     // residuals' derivative is the parameter times their derivative in it:
@@ -396,15 +461,17 @@
     // still fall), or the next stage takes a trial step beyond the limit
     // along it. Stage 1, with its ideal-gas vapour, takes c1 of CPA
     // methanol there from data up to 37 bar.
-    const int collapsed = collapsed_parameter(n, x, start.data());
-    const double now = collapsed >= 0 ? best : final_objective(m, n, x, fvec);
+    const int collapsed = collapsed_parameter(free, values.data(), start.data());
+    const double now = collapsed >= 0 ? best : final_objective(m, n, free, values.data(), fvec);
     ended.objective[s] = now;
     StageDrop& drop = ended.dropped[s];
     if (collapsed >= 0) {
       drop = STAGE_COLLAPSED_PARAMETER;
-      ended.collapsed[s] = collapsed;
-      ended.collapsed_from[s] = printed_value(collapsed, start[static_cast<size_t>(collapsed)]);
-      ended.collapsed_to[s] = printed_value(collapsed, x[collapsed]);
+      // The report names the parameter by its place in the whole vector.
+      const int k = free.index[collapsed];
+      ended.collapsed[s] = k;
+      ended.collapsed_from[s] = printed_value(k, start[static_cast<size_t>(collapsed)]);
+      ended.collapsed_to[s] = printed_value(k, values[static_cast<size_t>(collapsed)]);
     } else if (points > 0 && paramest_failed_points() == points) {
       // Every residual of stage 3 is then a penalty that no parameter
       // changes: lmdif's tests stop at once on the Jacobian of zeros, and a
@@ -418,9 +485,10 @@
     } else {
       best = now;
     }
-    if (drop != STAGE_KEPT) std::copy(before.begin(), before.begin() + n, x);
+    if (drop != STAGE_KEPT) values = before;
     ++s;
   }
+  free.scatter(values.data(), x);
   ended.final_objective = best;
   if (stages) *stages = ended;
   return !ended.stopped_at_limit() && ended.dropped[2] == STAGE_KEPT;
@@ -459,11 +527,14 @@
 
 namespace {
 
-// The parameters the fix mask leaves free.
-int free_parameters(int n) {
-  int free = 0;
-  for (int k = 0; k < n; ++k) free += paramest_settings.fix_flags[static_cast<size_t>(k)] == 0;
-  return free;
+// Why a fit of m data values has nothing to estimate; empty where it can
+// run. Only the free parameters are unknowns, so only they need data.
+std::string nothing_to_estimate(int m, int n, const FreeParameters& free) {
+  if (free.count == 0) return "the fix mask keeps every parameter at its start value";
+  if (m > free.count) return {};
+  return "the data give " + std::to_string(m) + (m == 1 ? " value" : " values") +
+         ", and the estimation needs more values than its " + std::to_string(free.count) +
+         (free.count < n ? " free" : "") + (free.count == 1 ? " parameter" : " parameters");
 }
 
 // A number in a sentence (a sum of squares, a parameter): six significant
@@ -479,6 +550,23 @@
   static const char* const cubic[5] = {"b0", "Gamma", "c1", "the association energy", "the association volume"};
   static const char* const saft[5] = {"m", "sigma", "eps/k", "the association energy", "the association volume"};
   return (paramest_saft_family() ? saft : cubic)[k];
+}
+
+// The line that names the parameters the fix mask kept, below the block that
+// prints them among the optimized ones; no line where it kept none.
+void kept_parameters_line(Report& out, int n, const FreeParameters& free) {
+  const int kept = n - free.count;
+  if (kept == 0) return;
+  std::string names;
+  int named = 0;
+  for (int k = 0; k < n; ++k) {
+    if (free.holds(k)) continue;
+    if (named > 0) names += named + 1 == kept ? " and " : ", ";
+    names += parameter_name(k);
+    ++named;
+  }
+  out.free_line(std::string(" Kept at ") + (kept == 1 ? "its start value" : "their start values") +
+                " by the fix mask: " + names + ".");
 }
 
 void stage_lines(Report& out, const ParamestStages& stages) {
@@ -526,16 +614,14 @@
     out.empty(2);
     out.free_line(" Original parameters");
     paramest_print_parameters(out, n);
-    bool within_limit = !beyond_limit(n, x.data());
+    // The limit holds for the free parameters: a fixed one is used as the
+    // record holds it, whatever its logarithm.
+    const FreeParameters free(n);
+    bool within_limit = !free_beyond_limit(free, x.data());
     const bool fit = paramest_settings.fit_switch == 1;
     // A fit that has nothing to fit says so; the start values are never
     // reported as optimized.
-    std::string nothing;
-    if (fit && free_parameters(n) == 0)
-      nothing = "the fix mask keeps every parameter at its start value";
-    else if (fit && m <= n)
-      nothing = "the data give " + std::to_string(m) + (m == 1 ? " value" : " values") +
-                ", and the estimation needs more values than its " + std::to_string(n) + " parameters";
+    const std::string nothing = fit ? nothing_to_estimate(m, n, free) : std::string();
     ParamestStages stages;
     // A stage stopped by a trial step beyond the limit fails the job; its
     // parameters are those it reached within the limit, and are evaluated.
@@ -543,7 +629,7 @@
     // it began with).
     bool fitted = true;
     if (fit && nothing.empty()) fitted = paramest_fit(n, x.data(), &stages);
-    within_limit = within_limit && !beyond_limit(n, x.data());
+    within_limit = within_limit && !free_beyond_limit(free, x.data());
     status = within_limit && fitted && nothing.empty() ? 0 : -1;
     if (within_limit)
       paramest_evaluate(n, x.data());
@@ -575,6 +661,7 @@
       if (!beside.empty()) beside += ")";
       out.free_line(" Optimized parameters" + beside);
       paramest_print_parameters(out, n);
+      kept_parameters_line(out, n, free);
       stage_lines(out, stages);
       paramest_failing_points_line(out, "at the optimized parameters");
       out.free_nothing();
